The step benchmarks only time a string without damping and without a driven left end, so nobody can tell what either extra costs per step, or what the two together do to the heaviest picture's frame rate. Please time damped steps and driven steps separately, in the form the program chooses and in the plain form, at the same N and methods as the built steps. Also time the heaviest frame with both on. The plain form should be checked against the step of the chosen form, not against itself. Existing benchmarks keep their names and settings.

RunSteps starts a string through StartString and times whatever state that leaves. StartString applies the program's defaults, and in those the damping gamma and the drive's amplitude and frequency are all off. Every figure therefore describes a string with two resting ends and no friction. The step functions do support both extras, so part of their work is never timed. The heaviest frame has the same gap: it claims the heaviest setting, yet it runs without the extras that add work to each step.

I want the two extras timed separately, because their costs probably scale differently. Damping acts on every mass, so its cost should grow with N. The drive moves only the left end, so its cost should be close to a fixed amount per step and weigh most at N 1. One combined figure would hide that. For the frame rate the question is simply whether the worst case still fits, so there I turn both on together.

The natural place is another template parameter on RunSteps, next to restLengthTenths, with a default that leaves the extras off. The existing instantiations then keep their meaning and their names, which matters because a script turns these figures into ratios. I prefer this to a third benchmark argument, which would change the reported names of the existing runs. I also prefer it to a copy of RunSteps, which would duplicate the bit check and the restoring of the switches. Two flags that can be combined serve both the separate runs and the joint frame.

The drive needs the clock. A step covers the interval from model.time - dt to model.time, and the current loop in RunSteps never advances the time. With amplitude 1 mm, frequency 0.5 Hz and the clock left at 0, the end would be sent to sin(0), that is 0 mm, at every step. If StepOf advances the clock first, then with a dt of 0.01, for example, the fiftieth step ends at 0.5 s and the end stands at sin(pi/2), which is 1 mm. I make that advance depend on a template argument, so the undriven runs gain no test inside the timed loop. The frame benchmark already advances the clock before each Step.

The values have to be mild. Heavy damping could bring the string so close to rest that very small numbers distort the timing, and a strong drive could make the state grow between resets. A gamma of 0.1 per second and a 1 mm drive at 0.5 Hz avoid both at any reasonable dt. The existing copy back to start every 1024 steps restores the clock too, because the time is part of the model.

The former steps and the plain loops know neither extra, so they cannot serve as a yardstick here. The only check left is one form of the built steps against the other, and the present order makes that check empty. For builtPlainForm, wideSteps is set to false before expected is computed. On a processor with AVX2 both sides of SameBits then come from the plain form, and they agree whatever the wide form does. If the switch happens after expected is taken, the chosen wide step is compared with the plain one. The two forms are meant to agree to the last bit, so the check should hold, and it also becomes a real one for the existing undamped plain-form runs. Where only the plain form exists, nothing changes.

For the frame, the body moves into a template that takes the extras, and BM_HeaviestFrameSteps becomes a thin call with none. Its name, its methods 1 to 4 and its unit stay as they are, and a second benchmark beside it runs with damping and drive.

No separate test is needed, since each step run verifies its kind before timing and reports an error on a mismatch. What should be confirmed is that all four methods pass that check at N 1, 20 and 50 with each extra. It also still has to be checked that the ratio script ignores benchmark names it does not know.

@@ -14,7 +14,24 @@
 
 enum Kind { built, builtPlainForm, former, plainLoops, generalPath };
 
+// The extras that add work to a step, to be combined with |. The reference steps know neither,
+// so only the built ones are timed with them.
+enum Extras { noExtras = 0, damped = 1, driven = 2 };
+
+// For a string already started. Both are mild: the string neither comes to rest nor grows
+// large before it is put back into its start.
+void TurnOn(int extras) {
+  if ((extras & damped) != 0) model.gamma = 0.1;
+  if ((extras & driven) != 0) {
+    model.driveAmplitude = 1.0;
+    model.driveFrequency = 0.5;
+  }
+}
+
+// A driven end moves with the clock, which advances before the step as in the program.
+template <int extras>
 void StepOf(Kind kind) {
+  if ((extras & driven) != 0) model.time += model.dt;
   switch (kind) {
     case built:
     case builtPlainForm:
@@ -29,18 +46,20 @@
 // nanosecond a step. Every kind must first compute the step the built one computes. A rest
 // length of 0.5 puts the square roots and divisions to work in both directions; with 0 the
 // built steps skip them, and the general path is the same steps made to take them.
-template <Kind kind, int restLengthTenths = 5>
+template <Kind kind, int restLengthTenths = 5, int extras = noExtras>
 void RunSteps(benchmark::State& state) {
   const bool chosen = wideSteps;
-  if (kind == builtPlainForm) wideSteps = false;
   StartString(static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1)),
               restLengthTenths / 10.0);
+  TurnOn(extras);
   const StringModel start = model;
-  Step();
+  StepOf<extras>(built);
   const StringModel expected = model;
   model = start;
+  // Only now, so that the plain form is held against the chosen one and not against itself.
+  if (kind == builtPlainForm) wideSteps = false;
   if (kind == generalPath) zeroRestShortcut = false;
-  StepOf(kind);
+  StepOf<extras>(kind);
   if (!SameBits(model, expected)) {
     state.SkipWithError("not the step the built one computes");
     wideSteps = chosen;
@@ -50,7 +69,7 @@
   model = start;
   int count = 0;
   for (auto _ : state) {
-    StepOf(kind);
+    StepOf<extras>(kind);
     benchmark::DoNotOptimize(model.y[1]);
     if ((++count & 1023) == 0) model = start;
   }
@@ -65,6 +84,10 @@
 void BM_PlainLoopStep(benchmark::State& state) { RunSteps<plainLoops>(state); }
 void BM_StepZeroRestLength(benchmark::State& state) { RunSteps<built, 0>(state); }
 void BM_StepZeroRestLengthGeneralPath(benchmark::State& state) { RunSteps<generalPath, 0>(state); }
+void BM_StepDamped(benchmark::State& state) { RunSteps<built, 5, damped>(state); }
+void BM_StepDampedPlainForm(benchmark::State& state) { RunSteps<builtPlainForm, 5, damped>(state); }
+void BM_StepDriven(benchmark::State& state) { RunSteps<built, 5, driven>(state); }
+void BM_StepDrivenPlainForm(benchmark::State& state) { RunSteps<builtPlainForm, 5, driven>(state); }
 
 // Verlet and Runge-Kutta had no former steps.
 #define STEP_ARGS ArgNames({"N", "method"})->ArgsProduct({{1, 20, 50}, {1, 2, 3, 4}})
@@ -74,12 +97,18 @@
 BENCHMARK(BM_PlainLoopStep)->STEP_ARGS;
 BENCHMARK(BM_StepZeroRestLength)->STEP_ARGS;
 BENCHMARK(BM_StepZeroRestLengthGeneralPath)->STEP_ARGS;
+BENCHMARK(BM_StepDamped)->STEP_ARGS;
+BENCHMARK(BM_StepDampedPlainForm)->STEP_ARGS;
+BENCHMARK(BM_StepDriven)->STEP_ARGS;
+BENCHMARK(BM_StepDrivenPlainForm)->STEP_ARGS;
 
 // The steps of one picture at the heaviest setting the options take, N 50 and Display every
 // 32767, in the form the program chooses: the frames a second they leave room for, against a
-// display's 60.
-void BM_HeaviestFrameSteps(benchmark::State& state) {
+// display's 60. Timed without the extras, as the program starts, and with both.
+template <int extras>
+void RunHeaviestFrame(benchmark::State& state) {
   StartString(50, static_cast<int16_t>(state.range(0)), 0.5);
+  TurnOn(extras);
   const StringModel start = model;
   for (auto _ : state) {
     for (int i = 0; i < 32767; ++i) {
@@ -91,6 +120,13 @@
   }
   state.SetItemsProcessed(state.iterations());  // items a second: frames a second
 }
-BENCHMARK(BM_HeaviestFrameSteps)->ArgName("method")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_HeaviestFrameSteps(benchmark::State& state) { RunHeaviestFrame<noExtras>(state); }
+void BM_HeaviestFrameStepsDampedDriven(benchmark::State& state) {
+  RunHeaviestFrame<damped | driven>(state);
+}
+#define FRAME_ARGS ArgName("method")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_HeaviestFrameSteps)->FRAME_ARGS;
+BENCHMARK(BM_HeaviestFrameStepsDampedDriven)->FRAME_ARGS;
 
 }  // namespace
